Several wall opening tests can pass although the calculation is wrong. An area text left over from one case can satisfy the next. The small-opening test tries only exactly half a square metre, so it does not show where the limit lies. Reveals are only tested when they are asked for, and the FX notice only with an empty fittings register. Two tests also read the wall's result without checking that there is one, and one prints an unreadable trace. Please make these tests fail clearly when the behaviour they name breaks, and keep all present expectations.

These tests name precise behaviour, but several of them would stay green if that behaviour broke. The expected values are not wrong. The trouble is in how the cases are set up: state carries over between them, or a case has no counterpart that would give a different answer. I want to repair that without touching any expectation that exists today.

The clearest fault is in the table of sizes and areas. The loop calls `p.OpeningArea` and then compares `p.areaText`, and the same `p` serves every case. `"W*2.1"` and `"2.1*W"` stand next to each other and both expect area 9.45 and text `?(4.500*2.100)`. If `OpeningArea` returned 9.45 for `"2.1*W"` but did not write its text, the text of `"W*2.1"` would still be in `areaText` and the comparison would pass.

Emptying `areaText` before each call closes that hole. In the same faulty situation `"2.1*W"` would then compare an empty string with `?(4.500*2.100)` and fail. The expected texts around that pair are not empty, so an empty start cannot be mistaken for a result there. Building a new `wall::Pass` per case would also work, but each one takes a member block, and the text is the one piece of state that the loop compares. Swapping the order of the cases would only hide the dependence until somebody adds another row.

The test of window deductions has a different gap. It always sets `OpenInsideFormwork` to 1, so it expects `+0.90` for an opening inside the face and `+0.63` for one on the bottom. A calculation that added the reveals whatever the setting says would pass both cases. The table needs the same opening with the setting at 0.

With reveals not asked for, AW1 still takes 2 × 2.16 = 4.32 off the formwork, and the reveal term becomes `+0.00`. The half-square-metre test already expects that form of the term, `5.00*2.80*2-1.00+0.00`, on a wall where it leaves the reveal setting alone. The concrete formula should stay `5.00*2.80*0.150-0.32`, because reveals are formwork. I put both positions in the table for both settings, so the two factors are separated. The trace then has to name the setting as well as the position code.

The half-square-metre test uses a single opening, `1*0.5`, with the option off and on. That pins the limit itself but nothing above it. If the limit were 0.7 by mistake, `1*0.5` would still be left out with the option off and deducted with it on, and the test would pass. An opening just above the limit has to be deducted with either setting, and one below it only with the option on.

The new values follow from the same arithmetic. `1*0.6` is 0.6 m2, which is 0.6 × 0.15 = 0.09 m3 of concrete and 1.20 m2 of formwork on two faces, so the formulas end in `-0.09` and `-1.20+0.00`. `1*0.4` with the option on gives 0.06 and 0.80. With a limit of 0.7 and the option off, the `1*0.6` case would get a concrete formula with no deduction and fail. The present values for `1*0.5`, including `-0.08` for 0.075, stay as they are.

I also want one wall that carries both `1*0.5` and `1*0.6` with the option off. The limit applies to each opening, not to their sum. Only the larger one may count, so the concrete ends in `-0.09` and the formwork in `-1.20+0.00`. A calculation that compared the sum of 1.1 m2 with the limit would deduct both and show up here.

The same test has a small fault in its diagnostics. `SCOPED_TRACE(all)` receives a `uint8_t`, which streams as a character, so a failure with the option on prints a control character where the reader expects a 1. Naming each case in the table, as the header test does with `c.what`, solves this and suits a table that now has more than two rows. Casting to `int` would fix the print, but it would not say which opening is under test.

That test and the FX test also call `f.Block()` without first checking that the wall produced a block. In the fixture `Block` goes through `at`, so an empty list throws `std::out_of_range` and the failure names an exception instead of the missing wall. The header test already asserts `f.Blocks().size()` before it reads the memo, and I follow that pattern in both places.

The notice for an FX opening without a size is tested only on a wall whose `Extra.Fittings` the test leaves empty. That shows that an empty register is noticed, but not that the lookup goes by name. A lookup that took the first register entry regardless of its name would still give `FX異常` there. With FX1 registered as 1.500 × 2.000 and FX7 on the wall, the same faulty lookup would find a size, give no notice and end the memo with `1.5*2` instead of `FX7`.

A third FX case puts FX1 and FX7 on the same wall. The header test already expects `1.5*2` for the registered FX1, so the memo should end with `....1.5*2...FX7`, with exactly one notice. This checks that an opening with a known size does not trigger the notice and that a missing size does not spoil its neighbour. I leave out two openings both called FX7, because whether the notice appears once per opening or once per name is not settled by any expectation here.

The FX cases need register records like those that the header test writes by hand: the name at offset 8, the width at 122 and the height at 129 in a 164-byte image. Copying these offsets into a second test would invite the copies to drift apart. A small function in the anonymous namespace can write the record for both tests, with the same offsets and capacities, and the header test keeps registering FX1 and FX2 with the same texts. I keep it in this file, since these two tests are its only users here.

No production code has to change. The added expectations rest on the rules that the present checks and the comments on the pass state: half a square metre or less is left out unless all openings are deducted, and reveals count only when asked for. The values I would check most carefully on the first run are the two-decimal texts. 0.09, 0.06, 1.20 and 0.80 all lie on a hundredth, so rounding should not matter for them.

@@ -5,6 +5,17 @@
 
 namespace vorb {
 namespace {
+
+// Adds a fitting to the fittings register: its name and the texts of its
+// width and height (8888 stands for the wall's length).
+void RegisterSize(WallFloor& f, const std::string& name, const std::string& width, const std::string& height) {
+  std::array<uint8_t, 164> raw{};
+  RecordWriter out{std::span<uint8_t>(raw)};
+  out.Str(8, 30, name);
+  out.Str(122, 6, width);
+  out.Str(129, 6, height);
+  f.run->Extra.Fittings.push_back(raw);
+}
 
 TEST(WallOpenings, SizesAndAreasByNameAndShape) {
   struct Case {
@@ -17,7 +28,9 @@
   const Case cases[] = {
       {"1.5*2", 5, 3.0f, "?(1.500*2.000)"},
       {"W*2.1", 5, 9.45f, "?(4.500*2.100)"},
-      {"2.1*W", 5, 9.45f, "?(4.500*2.100)"},  // the wall's length goes first
+      // The wall's length goes first: the same text as the case above, so the
+      // loop empties the area text in between.
+      {"2.1*W", 5, 9.45f, "?(4.500*2.100)"},
       {"8888*H", 5, 12.6f, "?(4.500*2.800)"},
       {"AW1", 5, 2.16f, "AW1?(1.800*1.200)"},
       {"CUT", 5, 1.88f, "CUT?(1.000*2.000-0.120)"},   // shape 2, c × d off
@@ -41,6 +54,7 @@
   p.H = 2.8f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    p.areaText.clear();  // no text of the case before may pass for this one's
     EXPECT_NEAR(p.OpeningArea(c.name, c.code), c.area, 1e-4);
     EXPECT_EQ(p.areaText, c.text);
   }
@@ -78,19 +92,23 @@
 TEST(WallOpenings, WindowDeductionsAndRevealsInTheWallLines) {
   struct Case {
     int32_t code;
+    uint8_t reveals;  // 1: asked for
     const char* conc;
     const char* form;
   };
-  // AW1 1.80 × 1.20 = 2.16 m2 in a wall 5.00 × 2.80 × 0.15, reveals asked
-  // for: 2 × 3.00 × 0.15 = 0.90 inside the face, 4.20 × 0.15 on its bottom.
-  const Case cases[] = {
-      {5, "5.00*2.80*0.150-0.32", "5.00*2.80*2-4.32+0.90"},  // 2.16 × 0.15 = 0.324
-      {2, "5.00*2.80*0.150-0.32", "5.00*2.80*2-4.32+0.63"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    WallFloor f;
-    f.run->W.Cond.OpenInsideFormwork = 1;
+  // AW1 1.80 × 1.20 = 2.16 m2 in a wall 5.00 × 2.80 × 0.15. The reveals, when
+  // asked for: 2 × 3.00 × 0.15 = 0.90 inside the face, 4.20 × 0.15 on its
+  // bottom.
+  const Case cases[] = {
+      {5, 1, "5.00*2.80*0.150-0.32", "5.00*2.80*2-4.32+0.90"},  // 2.16 × 0.15 = 0.324
+      {2, 1, "5.00*2.80*0.150-0.32", "5.00*2.80*2-4.32+0.63"},
+      {5, 0, "5.00*2.80*0.150-0.32", "5.00*2.80*2-4.32+0.00"},
+      {2, 0, "5.00*2.80*0.150-0.32", "5.00*2.80*2-4.32+0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + (c.reveals ? " with reveals" : " without reveals"));
+    WallFloor f;
+    f.run->W.Cond.OpenInsideFormwork = c.reveals;
     f.Fitting("AW1", "1", {"1.8", "1.2", "", "", ""});
     f.FixedOpening("AW1", c.code);
     f.Calc();
@@ -102,14 +120,34 @@
 }
 
 TEST(WallOpenings, OpeningsOfHalfASquareMetreOnlyWhenAllAreDeducted) {
-  for (uint8_t all : {0, 1}) {
-    SCOPED_TRACE(all);
-    WallFloor f;
-    f.run->W.Cond.OpenLackDeduct = all;
-    f.FixedOpening("1*0.5", 5);
-    f.Calc();
-    EXPECT_EQ(f.Block().Conc.Formula, all ? "5.00*2.80*0.150-0.08" : "5.00*2.80*0.150");
-    EXPECT_EQ(f.Block().Form.Formula, all ? "5.00*2.80*2-1.00+0.00" : "5.00*2.80*2-0.00+0.00");
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    uint8_t all;  // 1: the small ones are deducted too
+    const char* conc;
+    const char* form;
+  };
+  // Each opening takes its area × 0.15 off the concrete and twice its area
+  // off the formwork.
+  const Case cases[] = {
+      {"below the limit", {"1*0.4"}, 0, "5.00*2.80*0.150", "5.00*2.80*2-0.00+0.00"},
+      {"below the limit, all deducted", {"1*0.4"}, 1, "5.00*2.80*0.150-0.06", "5.00*2.80*2-0.80+0.00"},
+      {"at the limit", {"1*0.5"}, 0, "5.00*2.80*0.150", "5.00*2.80*2-0.00+0.00"},
+      {"at the limit, all deducted", {"1*0.5"}, 1, "5.00*2.80*0.150-0.08", "5.00*2.80*2-1.00+0.00"},
+      {"above the limit", {"1*0.6"}, 0, "5.00*2.80*0.150-0.09", "5.00*2.80*2-1.20+0.00"},
+      {"above the limit, all deducted", {"1*0.6"}, 1, "5.00*2.80*0.150-0.09", "5.00*2.80*2-1.20+0.00"},
+      // The limit is of each opening, not of their sum.
+      {"one at and one above", {"1*0.5", "1*0.6"}, 0, "5.00*2.80*0.150-0.09", "5.00*2.80*2-1.20+0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WallFloor f;
+    f.run->W.Cond.OpenLackDeduct = c.all;
+    for (const std::string& n : c.names) f.FixedOpening(n, 5);
+    f.Calc();
+    ASSERT_EQ(f.Blocks().size(), 1u);
+    EXPECT_EQ(f.Block().Conc.Formula, c.conc);
+    EXPECT_EQ(f.Block().Form.Formula, c.form);
   }
 }
 
@@ -136,14 +174,8 @@
     f.run->Lists.Wall[0].Name = c.wallName;
     for (const auto& [n, code] : c.fixed) f.FixedOpening(n, code);
     f.FixedOpening("Z9", 5, 1);  // on another run
-    for (const auto& [n, w, h] : {std::tuple{"FX1", "1.500", "2.000"}, std::tuple{"FX2", "8888", "2.100"}}) {
-      std::array<uint8_t, 164> raw{};
-      RecordWriter out{std::span<uint8_t>(raw)};
-      out.Str(8, 30, n);
-      out.Str(122, 6, w);
-      out.Str(129, 6, h);
-      f.run->Extra.Fittings.push_back(raw);
-    }
+    RegisterSize(f, "FX1", "1.500", "2.000");
+    RegisterSize(f, "FX2", "8888", "2.100");
     f.Calc();
     ASSERT_EQ(f.Blocks().size(), 1u);
     const std::string memo = f.Block().Memo;
@@ -154,12 +186,29 @@
 }
 
 TEST(WallOpenings, AnFxOpeningWithoutRegisterSizeIsNoticed) {
-  WallFloor f;
-  f.FixedOpening("FX7", 5);
-  f.Calc();
-  ASSERT_EQ(f.io.Texts().size(), 1u);
-  EXPECT_EQ(f.io.Texts()[0], "FX異常");
-  EXPECT_TRUE(f.Block().Memo.ends_with("....FX7"));
+  struct Case {
+    const char* what;
+    bool registered;  // the register holds FX1, never FX7
+    std::vector<std::string> names;
+    const char* headerEnd;
+  };
+  const Case cases[] = {
+      {"an empty register", false, {"FX7"}, "....FX7"},
+      {"a register with another fitting", true, {"FX7"}, "....FX7"},
+      {"beside an opening with its size", true, {"FX1", "FX7"}, "....1.5*2...FX7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WallFloor f;
+    if (c.registered) RegisterSize(f, "FX1", "1.500", "2.000");
+    for (const std::string& n : c.names) f.FixedOpening(n, 5);
+    f.Calc();
+    ASSERT_EQ(f.io.Texts().size(), 1u);
+    EXPECT_EQ(f.io.Texts()[0], "FX異常");
+    ASSERT_EQ(f.Blocks().size(), 1u);
+    const std::string memo = f.Block().Memo;
+    EXPECT_TRUE(memo.ends_with(c.headerEnd)) << memo;
+  }
 }
 
 }  // namespace
